When the IPA fonts are not installed, fontconfig is asked for a Mincho or Gothic family by that one name, so Mincho credit lines may come out in a sans-serif font. An installed Japanese font of the matching kind should be preferred, so that the two faces stay distinct.

`FontconfigPath` puts a single family into the pattern, `IPAMincho` or `IPAGothic`, together with the language `ja`. If that family is missing, nothing in the pattern says whether the wanted font has serifs. Fontconfig always answers something, and its usual rules treat a family they do not know as sans-serif. A Mincho request therefore probably ends in a Gothic font, even where a Japanese serif font is installed. `OpenInstalledFont` then opens that answer and returns before it reaches `MinchoPaths`, so `ipaexm.ttf` in that list does not help either.

A fontconfig pattern can hold several families in order of preference, so I give it three per face: the IPA family, its IPAex counterpart, and the generic `serif` or `sans-serif`. The IPAex names match the fonts that the path lists already accept. I could extend the path lists instead, but they hold Debian locations and are tried only after fontconfig. A separate query per family would also be awkward, because each query gets some answer and I would have to compare the returned family name. One pattern leaves the ranking to fontconfig.

Take a machine with a Japanese serif font and a Japanese sans-serif font, but no IPA fonts. For Mincho, the present pattern names only `IPAMincho`, and the sans-serif font probably wins. The new pattern names `IPAMincho`, `IPAexMincho` and `serif`, so the serif font should win. If `IPAexMincho` is installed without `IPAMincho`, it is now matched by name. Where `IPAMincho` is installed, it stays first in the pattern and should still be chosen.

The language stays in the pattern and the answer must still carry kana, so a Latin serif font should not slip through. If a local configuration forces such a font, the path lists are still tried. A test should use a private fontconfig configuration with one serif and one sans-serif Japanese font, and check that the two faces render the same text differently.

@@ -135,15 +135,18 @@
   return true;
 }
 
-// Asks fontconfig for the family, and takes its answer only when that font
-// really carries Japanese kana (fontconfig always answers something).
-std::string FontconfigPath(const char* family) {
+// Asks fontconfig for the families, the most wanted first, and takes its
+// answer only when that font really carries Japanese kana (fontconfig always
+// answers something).
+std::string FontconfigPath(const char* const (&families)[3]) {
   std::string found;
   if (!FcInit()) return found;
   FontconfigStarted = true;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return found;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  for (const char* family : families) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  }
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -174,10 +177,14 @@
       "/usr/share/fonts/truetype/fonts-japanese-mincho.ttf",
       "/usr/share/fonts/opentype/ipaexfont-mincho/ipaexm.ttf",
   };
+  // The generic family last: without it fontconfig takes an unknown family for
+  // a sans-serif one, and Mincho would come out as Gothic.
+  static const char* const GothicFamilies[] = {"IPAGothic", "IPAexGothic", "sans-serif"};
+  static const char* const MinchoFamilies[] = {"IPAMincho", "IPAexMincho", "serif"};
   if (!InstalledFontsVisible()) return;
   const bool mincho = face == TextFaceMincho;
   std::string why;
-  const std::string path = FontconfigPath(mincho ? "IPAMincho" : "IPAGothic");
+  const std::string path = FontconfigPath(mincho ? MinchoFamilies : GothicFamilies);
   if (!path.empty() && OpenFontFile(path.c_str(), state, &why)) return;
   for (const char* candidate : mincho ? MinchoPaths : GothicPaths) {
     if (OpenFontFile(candidate, state, &why)) return;
